The cycling benchmark claims to cover the debounce, but its unplugs are too short to be accepted, and its unplugged readings still report charging. It should measure both a refused bounce and an accepted unplug and replug, with believable readings, so its figures reflect that work.

The loop in BM_CycleEvaluateCycling advances `now` by 0.5 s per step and clears `reading.physical` whenever `++i % 64` is at most 3. That makes an unplug of four readings, which span only 1.5 s. Cycle::evaluate accepts a connection change only after 2.0 s of agreeing readings, so the cycle drops every one of these unplugs as a bounce. The path where an unplug is confirmed, and the replug after it, is never timed, although the comment promises every branch. The unplugged reading is also contradictory: it comes from `plugged`, so it still has `charging` and `externalUsable` set.

I keep the short bounce and add a long unplug, because the two take different paths through the debounce. Simply widening the existing window would reach acceptance but lose the refused bounce. A larger time step would also reach it, but it would change the pace of the whole simulation. A 128-step pattern holds both cases and leaves 60 and 48 plugged readings between them, which is ample for the charger to be confirmed again. A small `unplugged` helper derives its reading from `plugged` and changes the fields that depend on the charger. The negative `currentMA` assumes that discharge is reported with a negative sign, which is probably the convention.

At steps 64 to 67 the present code reports the charger gone, and at step 68 it is back, so 2.0 s is never reached. With the new pattern, steps 64 to 79 are all away and span 7.5 s. The 2.0 s mark falls at step 68, and for the replug starting at step 80 it falls at step 84. Steps 128 to 131 remain a 1.5 s bounce. Because `i` is incremented before use, the very first bounce has only three readings, as it does today.

An accepted reconnect can start a new cycle when `resetOnReconnect` is set. The 128-step pattern drifts against the percentage sweep between 35 and 85, so resets should not always land on the same part of the charge. The benchmark's time per iteration will probably shift, so its new figures should not be compared directly with older ones. The comment also has to stop claiming every branch and name what the loop really exercises. The benchmark passes or fails nothing, so the useful check is a temporary look at `cycle.connected` around steps 68 and 84.

@@ -53,8 +53,20 @@
 }
 BENCHMARK(BM_CycleEvaluateSteady);
 
-// A charge that crosses both bounds and a charger that bounces: every branch
-// of the decision, the debounce and the phase changes.
+// The same machine with the charger's plug out, running on its battery.
+Reading unplugged(int64_t percent, double time) {
+  Reading r = plugged(percent, time);
+  r.physical = false;
+  r.charging = false;
+  r.currentMA = -1500;
+  r.externalUsable = false;
+  r.inputMW = 0;
+  return r;
+}
+
+// A charge that crosses both bounds and a charger that bounces and is really
+// unplugged: the phase changes, and the debounce both refusing a change and
+// accepting one, out and in again.
 void BM_CycleEvaluateCycling(benchmark::State& state) {
   Cycle cycle;
   cycle.configure(automation());
@@ -67,8 +79,11 @@
     now += 0.5;
     percent += step;
     if (percent >= 85 || percent <= 35) step = -step;
-    Reading reading = plugged(percent, now);
-    reading.physical = (++i % 64) > 3;  // a short unplug every 64 steps
+    // Every 128 steps of 0.5 s the charger goes away twice: for 4 readings
+    // (1.5 s, under the debounce's 2.0 s) and for 16 (7.5 s, accepted).
+    const uint64_t at = ++i % 128;
+    const bool away = at < 4 || (at >= 64 && at < 80);
+    Reading reading = away ? unplugged(percent, now) : plugged(percent, now);
     benchmark::DoNotOptimize(cycle.evaluate(reading, now));
   }
   bench::reportAllocations(state, before);
